When one of the random-line tests in the line raster suite fails, the message often does not identify the case. Some assertions print only true or false, some print only a loop index, and several leave out the clip rectangle or the line itself. A mismatch late in a long line can fall beyond what GoogleTest prints of a container. Make a failure in each random-line test name the line and the clip, and show the pixels or span fields that disagree, so that the case can be reproduced from the test output. The checks themselves must stay as strict as they are.

The random-line tests draw thousands of lines, so the failure message is what connects a failed assertion to one concrete input. The table-driven cases have names, but a random case is known only by its end points and its clip. I therefore judge each assertion by one question: can I call ClipLine with the same arguments after reading its output? In several places the answer today is no.

The weakest case is the tile test. Its two assertions add only the loop index i: "tiles overlap or lose pixels, line " and then "line ". Neither the end points nor the cuts cutX and cutY appear. To recover them I would have to replay the generator up to that index. LineMaker draws through std::uniform_int_distribution, and the standard leaves that algorithm to the implementation, so the same index can mean a different line under another standard library.

The count check in that test also hides its cause. It compares total with all.size(), so a failure shows two numbers. It is fatal as well, so the comparison of the joined set never runs in that case. The text says that tiles overlap or lose pixels, but the reader has to work out which of the two happened and where.

Take the line (0,0) to (10,2) with cuts at 4 and 3, and suppose that the upper right tile drops its first pixel, (4,1). The whole rectangle gives ten pixels and the tiles give nine. The present message shows 9, 10 and an index. The new one carries the line, the clip [0,10)x[0,8) and the cuts, and it ends with "lost: (4,1); stray: none; painted twice: none". That points directly at the column where the right-hand tiles start.

To report doubled pixels, I need to notice them while the tiles are joined. std::set::insert already returns whether the element was new, so a failed insertion goes into a second set, doubled. The contents of joined and the value of total do not change, and both comparisons stay exactly as they are. The extra set is only read when a message is built.

The reversal test has a subtler gap. It does print the end points, but GoogleTest stops printing a container after 32 elements. End points there range from -40 to 40, so a line can have up to 80 pixels, and 79 remain once the start is erased. Both sets are ordered by x and then y, so a difference at a larger x can fall behind the ellipsis in both printed values.

The line (-40,0) to (40,1) shows this. Its only tie is at x = 0, where the ideal y is 0.5 and the pixel should be (0,0) in both directions. Suppose the backward walk took (0,1) instead. The 32 printed elements of each set would run from x = -39 to x = -8, all on row 0, and would look identical. With the new message the same failure ends with "only forward: (0,0); only backward: (0,1)", whatever the length of the line.

A small helper, OnlyIn, lists the pixels that one set holds and the other does not, and says " none" when there are none. I prefer this one-directional form to a function that labels both sides itself, because the labels differ by test: lost and stray for tiles, only forward and only backward for reversal. Called with an empty second set, it also prints the doubled pixels without further code.

Spans need a description of their own. The check that reversing twice restores the span is an ASSERT_TRUE on an equality, so it reports only that the expression was false. The operator== of LineSpan compares every field, from count to lastError, so the disagreement may lie in an error term while both ends look right. DescribeSpan writes out all ten fields, and the failure shows the original span and the twice-reversed one on separate lines.

The obvious alternative is a PrintTo overload for LineSpan together with ASSERT_EQ. LineSpan is in the global namespace, and argument-dependent lookup ignores the unnamed namespace that holds these helpers, so the overload would have to be global. If another test file in the same program then printed a LineSpan without that overload, the same GoogleTest template would have two meanings, which breaks the one-definition rule. The right home for such an overload is the shared printing header, and this work should stay in one file. A plainly named function avoids the question.

For the line and clip I use SCOPED_TRACE, as the first random test already does. It attaches the text to any failure later in the iteration, including the two erase checks, the check on reversed.lastError and the set comparison in the downward test, none of which name the line now. DescribeLine builds the text with testing::PrintToString, so points and rectangles use the notation from raster_printing.h. The hand-written trace in the first test yields the same text, so it can call the helper too.

The trace costs something because its string is built in every iteration, not just on failure. The first random test already pays this for 20000 iterations, so I accept it in the others. The longer descriptions, OnlyIn and DescribeSpan, are streamed into the assertions instead, where GoogleTest evaluates them only when the check has failed. That keeps the set comparisons and the ten-field text out of the passing path.

Inside the pixel loop of the first random test, two checks are also bare ASSERT_TRUE expressions. The bounds check does not say which pixel lies outside, and the minor-axis check does not show the value of minor. The first should name the pixel and its index k. The second should give the minor step with the two pixels it joins, plus the span, which holds the allowed minorSign. The major-axis check already prints both values, so it only lacks the pixel index and the span.

No new test is needed, since the result is the text of existing failures and every condition, count and threshold remains. What I do have to confirm is that the suite still compiles and passes, and that the messages read well when a check is broken on purpose, for instance by shifting one expected pixel locally. DescribeSpan also has to make sense for an empty span, because the reversed comparison runs before empty spans are skipped; it then prints count 0 with whatever ends the span holds, which is clear enough.

@@ -49,12 +49,43 @@
   return error;
 }
 
+using PixelSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+
 // Drops order and merges repeated pixels, so it suits only checks where neither matters. A caller
 // that must notice a pixel painted twice has to compare sizes as well.
-std::set<std::pair<std::int32_t, std::int32_t>> AsSet(const Pixels& pixels) {
-  std::set<std::pair<std::int32_t, std::int32_t>> out;
+PixelSet AsSet(const Pixels& pixels) {
+  PixelSet out;
   for (const PixelPoint p : pixels) out.insert({p.x, p.y});
   return out;
+}
+
+// Names a random line and its clip in a failure message, with all that is needed to repeat the
+// call: "line (0,0)->(4,1) clip [0,4)x[0,4)".
+std::string DescribeLine(PixelPoint from, PixelPoint to, const PixelRect& clip) {
+  return "line " + testing::PrintToString(from) + "->" + testing::PrintToString(to) + " clip " +
+         testing::PrintToString(clip);
+}
+
+// Writes out every field that operator== compares, since two spans with the same ends may still
+// differ in an error term.
+std::string DescribeSpan(const LineSpan& span) {
+  return (testing::Message() << "span " << testing::PrintToString(span.first) << ".."
+                             << testing::PrintToString(span.last) << " count " << span.count
+                             << (span.xMajor ? " x-major" : " y-major") << " majorSign "
+                             << span.majorSign << " minorSign " << span.minorSign << " error "
+                             << span.error << " errorStep " << span.errorStep << " errorReset "
+                             << span.errorReset << " lastError " << span.lastError)
+      .GetString();
+}
+
+// Lists the pixels of `one` that `other` lacks, each after a space. GoogleTest stops printing a
+// container after 32 elements, so on a long line the printed sets may not show where they differ.
+std::string OnlyIn(const PixelSet& one, const PixelSet& other) {
+  std::string out;
+  for (const auto& [x, y] : one) {
+    if (other.count({x, y}) == 0) out += " " + testing::PrintToString(PixelPoint{x, y});
+  }
+  return out.empty() ? " none" : out;
 }
 
 // The table below fills this by position, so the order of the fields must stay as it is.
@@ -217,9 +248,7 @@
     const Pixels pixels = Trace(span, clip);
     // Attaches the line and its clip to any failure in the rest of this iteration, as the
     // assertions below do not print them.
-    SCOPED_TRACE(testing::Message() << "line (" << from.x << "," << from.y << ")->(" << to.x << ","
-                                    << to.y << ") clip [" << clip.left << "," << clip.right << ")x["
-                                    << clip.top << "," << clip.bottom << ")");
+    SCOPED_TRACE(DescribeLine(from, to, clip));
     // Checked before the empty case is skipped, so a span that claims pixels but traces none still
     // fails.
     ASSERT_EQ(static_cast<std::int64_t>(pixels.size()), span.count);
@@ -227,10 +256,12 @@
     ++visible;
     ASSERT_EQ(pixels.front(), span.first);
     ASSERT_EQ(pixels.back(), span.last);
-    ASSERT_EQ(span.lastError, WalkedLastError(span));
+    ASSERT_EQ(span.lastError, WalkedLastError(span)) << DescribeSpan(span);
     for (std::size_t k = 0; k < pixels.size(); ++k) {
       const PixelPoint p = pixels[k];
-      ASSERT_TRUE(p.x >= clip.left && p.x < clip.right && p.y >= clip.top && p.y < clip.bottom);
+      ASSERT_TRUE(p.x >= clip.left && p.x < clip.right && p.y >= clip.top && p.y < clip.bottom)
+          << "pixel " << k << " at " << testing::PrintToString(p) << " lies outside the clip, "
+          << DescribeSpan(span);
       if (k == 0) continue;
       // One step along the major axis each time, at most one along the minor.
       const std::int64_t mx = std::int64_t{p.x} - pixels[k - 1].x;
@@ -239,9 +270,12 @@
       const std::int64_t my = std::int64_t{p.y} - pixels[k - 1].y;
       // From (0,0) to (4,-1), the step from (1,0) to (2,-1) has mx = 1 and my = -1: x is the major
       // axis, so mx must equal majorSign and my may be 0 or minorSign.
-      ASSERT_EQ(span.xMajor ? mx : my, span.majorSign);
+      ASSERT_EQ(span.xMajor ? mx : my, span.majorSign)
+          << "major step to pixel " << k << " of " << DescribeSpan(span);
       const std::int64_t minor = span.xMajor ? my : mx;
-      ASSERT_TRUE(minor == 0 || minor == span.minorSign);
+      ASSERT_TRUE(minor == 0 || minor == span.minorSign)
+          << "minor step " << minor << " from " << testing::PrintToString(pixels[k - 1]) << " to "
+          << testing::PrintToString(p) << ", " << DescribeSpan(span);
     }
   }
   // The generator must actually produce lines that cross the rectangle.
@@ -262,19 +296,29 @@
     const PixelRect tiles[] = {
         {0, 0, cutX, cutY}, {cutX, 0, 10, cutY}, {0, cutY, cutX, 8}, {cutX, cutY, 10, 8}};
     const auto [from, to] = maker.Line(whole);
-    std::set<std::pair<std::int32_t, std::int32_t>> joined;
+    SCOPED_TRACE(testing::Message() << DescribeLine(from, to, whole) << " cut at x = " << cutX
+                                    << " and y = " << cutY);
+    PixelSet joined;
+    // Kept only for the failure message, to tell an overlap from a loss.
+    PixelSet doubled;
     // Counts pixels before the set merges them, so one painted by two tiles shows up here.
     std::size_t total = 0;
     for (const PixelRect& tile : tiles) {
       const Pixels share = Cover(from, to, tile);
       total += share.size();
-      for (const PixelPoint p : share) joined.insert({p.x, p.y});
+      for (const PixelPoint p : share) {
+        if (!joined.insert({p.x, p.y}).second) doubled.insert({p.x, p.y});
+      }
     }
     const Pixels all = Cover(from, to, whole);
-    ASSERT_EQ(total, all.size()) << "tiles overlap or lose pixels, line " << i;
+    ASSERT_EQ(total, all.size()) << "tiles overlap or lose pixels, line " << i
+                                 << "; lost:" << OnlyIn(AsSet(all), joined)
+                                 << "; stray:" << OnlyIn(joined, AsSet(all))
+                                 << "; painted twice:" << OnlyIn(doubled, {});
     // The totals could still agree if one pixel were lost and another doubled; comparing the sets
     // rules that out.
-    ASSERT_EQ(joined, AsSet(all)) << "line " << i;
+    ASSERT_EQ(joined, AsSet(all)) << "line " << i << "; lost:" << OnlyIn(AsSet(all), joined)
+                                  << "; stray:" << OnlyIn(joined, AsSet(all));
   }
 }
 
@@ -287,14 +331,15 @@
     if (from == to) continue;
     auto forward = AsSet(Cover(from, to, kWide));
     auto backward = AsSet(Cover(to, from, kWide));
+    SCOPED_TRACE(DescribeLine(from, to, kWide));
     // Each direction paints its own start and leaves out the other's, so erasing must remove
     // exactly one pixel. For (0,0) to (4,1), forward loses (0,0) and backward loses (4,1), and
     // both are left with (1,0), (2,0) and (3,1). This holds only while ties do not depend on
     // direction.
     ASSERT_EQ(forward.erase({from.x, from.y}), 1u);
     ASSERT_EQ(backward.erase({to.x, to.y}), 1u);
-    ASSERT_EQ(forward, backward) << "(" << from.x << "," << from.y << ")->(" << to.x << "," << to.y
-                                 << ")";
+    ASSERT_EQ(forward, backward) << "only forward:" << OnlyIn(forward, backward)
+                                 << "; only backward:" << OnlyIn(backward, forward);
   }
 }
 
@@ -311,15 +356,18 @@
     Pixels forward = Trace(span, clip);
     const Pixels backward = Trace(reversed, clip);
     std::reverse(forward.begin(), forward.end());
+    SCOPED_TRACE(DescribeLine(from, to, clip));
     // Compares order as well as pixels, and covers empty spans too, where both traces must be
     // empty.
-    ASSERT_EQ(backward, forward) << "line (" << from.x << "," << from.y << ")->(" << to.x << ","
-                                 << to.y << ")";
+    ASSERT_EQ(backward, forward) << "original: " << DescribeSpan(span)
+                                 << "\nreversed: " << DescribeSpan(reversed);
     if (span.count == 0) continue;
     ++visible;
-    ASSERT_EQ(reversed.lastError, WalkedLastError(reversed));
+    ASSERT_EQ(reversed.lastError, WalkedLastError(reversed)) << DescribeSpan(reversed);
     // Reversing twice must restore the span itself, not merely the same pixels.
-    ASSERT_TRUE(Reversed(reversed) == span);
+    ASSERT_TRUE(Reversed(reversed) == span)
+        << "original: " << DescribeSpan(span)
+        << "\nreversed twice: " << DescribeSpan(Reversed(reversed));
   }
   EXPECT_GT(visible, 5000);
 }
@@ -333,13 +381,15 @@
     const LineSpan span = ClipLine(from, to, clip);
     const LineSpan down = Downward(span);
     const Pixels pixels = Trace(down, clip);
+    SCOPED_TRACE(DescribeLine(from, to, clip));
     // Compared as sets because Downward may turn the order round; only the pixels must stay.
-    ASSERT_EQ(AsSet(pixels), AsSet(Trace(span, clip)));
+    ASSERT_EQ(AsSet(pixels), AsSet(Trace(span, clip)))
+        << "original: " << DescribeSpan(span) << "\ndownward: " << DescribeSpan(down);
     for (std::size_t k = 1; k < pixels.size(); ++k) {
       // Equal rows are allowed, since shallow and horizontal lines stay on a row for several
       // pixels.
       ASSERT_GE(pixels[k].y, pixels[k - 1].y)
-          << "line (" << from.x << "," << from.y << ")->(" << to.x << "," << to.y << ")";
+          << "step to pixel " << k << " of " << DescribeSpan(down);
     }
     // Counts the spans Downward really changed. Without the minimum below, lines that already ran
     // downward could pass the test without any turning.
